The setup tests check limiting on hand-picked examples only. Most of them are pushed past one end of a range, so the other end of the noise gate, source level and shelf gain has no fixed number. LimitToRange can also report which fields it changed, with the asked and the used value, but no test here looks at that report.

Please cover both ends of every parameter's ranges. An end value must be stored, survive its command frame where it has one, and pass limiting untouched. One step outside must come back to the end. The report must be checked wherever limiting is tested.

The loop at the end of the limiting test makes three checks per case. It compares the two-argument LimitToRange with the expected value, asks InRange about that value, and asks whether InRange agrees with limiting about the value that was asked for. These are good checks, but they see only the returned value and only the inputs someone thought of.

The first gap is the report. setup.h declares a second LimitToRange that takes a vector of LimitedField and promises to append every field it changed, each with its ref, its field index, the asked value and the used value. Whatever tells a user that a number in a file was cut down probably rests on that overload. The loop never calls it, so a report with a missing field or the wrong asked value goes unnoticed.

The echo shelf case shows this well. It asks for {1, kLosh, 40, 300, 20} and expects {1, kLosh, 30, 300, 60}. Under the present lines the test passes as soon as the returned value is right. If the report left out the gain, or gave 30 as the asked Q, nothing would fail. With the new helper, the fields that differ are 2 and 4, so the list must grow by exactly two entries. One says asked 40 and used 30, and the other says asked 20 and used 60.

I put these checks into one function, ExpectLimits, instead of writing the report check into the loop. The sweep over all parameters needs the same statements, and two copies would drift apart. The function keeps the three existing checks as they are and adds the report after them. The loop then sets a trace with c.what, so a failure still names its case.

The header says the changed fields are appended, and it says a band's type is limited first. I read the first as a promise and the second as a hint that the entries may not come in field order. The helper therefore collects the indices that differ in a set and erases one for each entry. An entry for an unchanged field, or a second entry for the same field, makes the erase return 0 and fails. The order of the entries stays free, because nothing in the declaration fixes it.

Appending also means that what is already in the list survives. A caller that limits a whole file probably passes the same vector again and again, so clearing it would lose earlier notes. The helper starts with one entry whose field is -1, which no real field has, and expects to find it at the front afterwards.

The second gap is the choice of inputs. The noise gate case asks for 0 and expects 40, and the source level case asks for 65536 and expects 1060. Each tries one end, and the opposite end has no number there. A noise gate that allowed 70 would pass that line, since 0 still becomes 40. The table needs a case for the other side, and the sweep needs to visit both sides of every parameter.

For the sweep I add EdgeValues, which gives one value with every field at its low end and one with every field at its high end. Bands need more care, because FieldRange takes Q and gain from the band's type. A single pair would visit the ends of one type only and miss the shelves. So a band gives a pair for each of its kBandTypeCount types, which makes ten values, while every other parameter gives two.

One new test stores each of these values in a new setup, reads it back and sends it through EncodeParam and DecodeParam. The header comment says DistinctValue makes values that differ between parameters, which is right for finding a value in the wrong place. It does not promise that each field of a value differs from its default, so a field that is never really stored could slip through. The low and high ends cannot both equal the default as long as a range has more than one value, so together they show each field moving.

An end can well be the default, as for a mute whose default is 0. Such a value changes nothing, and DifferingParams must then return an empty list. The test builds its expected list from that comparison instead of always expecting the ref. Some parameters have no command code, and the header requires one for EncodeParam, so the frame check runs only under HasCommand.

The other new test works on limiting. It first passes each end value through ExpectLimits as both asked and used, so the value must come back untouched and the report must add nothing. Then it moves one field at a time a single step outwards. For the noise gate's low end, 39 must become 40, and for its high end, 69 must become 68. In both cases the report must hold just that one field.

The band type needs a second look. The types run from kPeak to kNoch, and a type between them has no outward step, so the test leaves it alone and simply checks the end value again. Stepping it anyway would change the type to another legal one and alter the Q and gain ranges under the other fields. At kPeak the step goes to -1 and at kNoch to 5. Both come back to a type with the same ranges as before, so the other fields stay legal and the expected result is still the end value itself.

The sweep has a limit that I want to keep in mind: it takes its ends from FieldRange. It proves that storage, frames, InRange, LimitToRange and the report agree with FieldRange, but a wrong number in the range itself would move the expectation with it. That is why the table of literal cases stays and grows. I add a high shelf asked for Q 106, frequency 773 and gain 301, which must give 30, 772 and 300. I also add the low source level at 400, the high noise gate at 68, and the microphone effect level at 1150. These figures follow the constants that the headers declare.

I considered comparing the table with the constants by name instead of with literals. The cases around these use plain numbers, and a plain number also fails when someone changes the constant by mistake, which is what such a case is for. The sweep visits about eleven thousand combinations, so its cost should stay small. Nothing outside the tests changes, and the new checks ask only for what the declarations already say.

@@ -3,7 +3,9 @@
  * their ranges, and each parameter reference must read and write one place and survive encoding to
  * a frame. The effect-file keys must carry every filed value across, and LimitToRange must clamp
  * each field to its own range. DistinctValue produces in-range test values that differ between
- * parameters, so a value stored in the wrong place is caught.
+ * parameters, so a value stored in the wrong place is caught. EdgeValues produces the ends of the
+ * ranges, which must be stored, sent and limited exactly, and ExpectLimits also checks the report
+ * of the fields that limiting changed.
  */
 #include "model/setup.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/effect_keys.h"
 #include "model/state_fields.h"
@@ -38,6 +41,27 @@
     }
   }
   return v;
+}
+
+// The ends of a parameter's ranges: one value with every field at its lowest, one with every field
+// at its highest. A band gives such a pair for each type, since the type decides its ranges.
+std::vector<ParamValue> EdgeValues(const ParamRef& ref) {
+  const bool isBand = Info(ref.param).kind == ParamKind::Band;
+  std::vector<ParamValue> edges;
+  for (int type = 0; type < (isBand ? kBandTypeCount : 1); ++type) {
+    ParamValue lowest;
+    if (isBand) lowest.f[kBandType] = type;
+    ParamValue highest = lowest;
+    for (int i = 0; i < FieldCount(ref.param); ++i) {
+      if (isBand && i == kBandType) continue;
+      const ValueRange r = FieldRange(ref, i, lowest);
+      lowest.f[i] = r.lo;
+      highest.f[i] = r.hi;
+    }
+    edges.push_back(lowest);
+    edges.push_back(highest);
+  }
+  return edges;
 }
 
 TEST(Setup, AFreshSetupIsInsideEveryRange) {
@@ -76,6 +100,27 @@
       SetParam(*std::make_unique<vemora::Setup>(), ParamRef{Param::OutputBand, 12, 0}, {}));
 }
 
+// Both ends of every range are stored and sent whole. A distinct value need not move each field of
+// a parameter from its default; the ends together do.
+TEST(Setup, TheEndsOfEveryRangeRoundTripThroughTheHomeAndTheFrame) {
+  const vemora::Setup fresh;
+  for (const ParamRef& ref : AllParams()) {
+    for (const ParamValue& edge : EdgeValues(ref)) {
+      SCOPED_TRACE(Name(ref) + " " + ::testing::PrintToString(edge.f));
+      vemora::Setup setup;
+      ASSERT_TRUE(SetParam(setup, ref, edge));
+      EXPECT_EQ(GetParam(setup, ref), edge);
+      // An end that is also the default leaves the setup as it was.
+      std::vector<ParamRef> changed;
+      if (edge != GetParam(fresh, ref)) changed.push_back(ref);
+      EXPECT_EQ(DifferingParams(fresh, setup), changed);
+      if (HasCommand(ref)) {
+        EXPECT_EQ(DecodeParam(ref, EncodeParam(ref, edge)), edge);
+      }
+    }
+  }
+}
+
 // What the effect file holds of a parameter comes back through its keys.
 TEST(Setup, FiledParametersRoundTripThroughTheirKeys) {
   vemora::Setup written;
@@ -98,6 +143,50 @@
     *to = *from;
   }
   EXPECT_EQ(read, written);
+}
+
+// Limiting `asked` gives `used`, InRange agrees, and the report appends one entry for each field
+// that changed, with what was asked and what is used.
+void ExpectLimits(const ParamRef& ref, const ParamValue& asked, const ParamValue& used) {
+  EXPECT_EQ(LimitToRange(ref, asked), used);
+  EXPECT_TRUE(InRange(ref, used));
+  // A value counts as in range exactly when limiting leaves it unchanged.
+  EXPECT_EQ(InRange(ref, asked), asked == used);
+  std::set<int> changed;
+  for (int i = 0; i < FieldCount(ref.param); ++i) {
+    if (asked.f[i] != used.f[i]) changed.insert(i);
+  }
+  // The list starts with an entry of its own, which must stay in front.
+  std::vector<LimitedField> limited(1);
+  limited.front().field = -1;
+  EXPECT_EQ(LimitToRange(ref, asked, limited), used);
+  ASSERT_EQ(limited.size(), 1 + changed.size());
+  EXPECT_EQ(limited.front().field, -1);
+  limited.erase(limited.begin());
+  for (const LimitedField& entry : limited) {
+    // Nothing is erased for a field that did not change or that is reported twice.
+    ASSERT_EQ(changed.erase(entry.field), 1u);
+    EXPECT_EQ(entry.ref, ref);
+    EXPECT_EQ(entry.asked, asked.f[entry.field]);
+    EXPECT_EQ(entry.used, used.f[entry.field]);
+  }
+}
+
+// One step past an end comes back to the end, and the report names that field alone.
+TEST(Setup, OneStepPastAnyRangeComesBackToItsEnd) {
+  for (const ParamRef& ref : AllParams()) {
+    for (const ParamValue& edge : EdgeValues(ref)) {
+      SCOPED_TRACE(Name(ref) + " " + ::testing::PrintToString(edge.f));
+      ExpectLimits(ref, edge, edge);
+      for (int i = 0; i < FieldCount(ref.param); ++i) {
+        const ValueRange r = FieldRange(ref, i, edge);
+        ParamValue past = edge;
+        // A band type between the ends has no step outwards and stays as it is.
+        past.f[i] += edge.f[i] == r.lo ? -1 : (edge.f[i] == r.hi ? 1 : 0);
+        ExpectLimits(ref, past, edge);
+      }
+    }
+  }
 }
 
 TEST(Setup, LimitingTakesEachFieldToItsRange) {
@@ -121,6 +210,10 @@
        {P::EchoBand, 1},
        {{1, kLosh, 40, 300, 20}},
        {{1, kLosh, 30, 300, 60}}},
+      {"a shelf has its own upper gain",
+       {P::MicBand, 10},
+       {{1, kHish, 106, 773, 301}},
+       {{1, kHish, 30, 772, 300}}},
       {"in range stays",
        {P::ReverbBand, 2},
        {{0, kHish, 12, 400, 280}},
@@ -132,7 +225,10 @@
       {"mute", {P::OutputMute, 1}, {{7}}, {{1}}},
       {"phase", {P::OutputPhase, 1}, {{-9}}, {{0}}},
       {"source level", {P::SourceLevel, kSourceAnalog}, {{65536}}, {{1060}}},
+      {"source level below", {P::SourceLevel, kSourceMusic}, {{0}}, {{400}}},
       {"noise gate", {P::NoiseGate}, {{0}}, {{40}}},
+      {"noise gate above", {P::NoiseGate}, {{69}}, {{68}}},
+      {"microphone effect level", {P::MicEffectLevel}, {{1151}}, {{1150}}},
       {"feedback", {P::Feedback}, {{6}}, {{5}}},
       {"echo time", {P::EchoParam, kEchoLeftTime}, {{900}}, {{800}}},
       {"echo pre-time", {P::EchoParam, kEchoRightPreTime}, {{900}}, {{600}}},
@@ -145,11 +241,8 @@
       {"gang row", {P::GangRow, 3}, {{0x1FFF}}, {{4095}}},
   };
   for (const Case& c : cases) {
-    // InRange must agree with LimitToRange: a value counts as in range exactly when limiting
-    // leaves it unchanged.
-    EXPECT_EQ(LimitToRange(c.ref, c.asked), c.used) << c.what;
-    EXPECT_TRUE(InRange(c.ref, c.used)) << c.what;
-    EXPECT_EQ(InRange(c.ref, c.asked), c.asked == c.used) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLimits(c.ref, c.asked, c.used);
   }
 }
 
